When video memory cannot also be mapped at 0xA0000 or 0xA0000000, the reason we give is often too thin to act on. If the segment could not be made shareable, the text only ever mentions memfd_create, even when the file size limit or the mapping of the memory file is to blame. If the address is taken, the text does not say by what. Please make the reason state what actually failed, and name the mapping that occupies the range where the host can tell us. Existing wording should stay as the beginning of the longer text, and what gets mapped must not change.

map_alias returns an empty string when the second mapping succeeds and a reason when it does not. Two of its reasons are weaker than what the process knows at that moment. The first is the text for g_segment_fd being negative, and the second is the text for an address that is already in use.

Take the negative g_segment_fd first. make_segment falls back to g_static_segment in three situations: memfd_create returns a negative descriptor, sized reports that ftruncate failed, or mmap returns MAP_FAILED. All three leave g_segment_fd at -1, so map_alias cannot tell them apart. It always says "the adapter could not make its video memory shareable (memfd_create)", which points at a call that succeeded in two of the three cases.

The file size limit is the case that matters most, because the comment above sized already expects it. With a limit of 32768 bytes, memfd_create succeeds, ftruncate to 65536 bytes fails with EFBIG, and the reader is still told only about memfd_create. That person could fix the problem by raising ulimit -f, but nothing in the text leads there. With the new lines the same input gives the same sentence followed by ": the file size limit (ulimit -f) is below the 65536 bytes it needs".

The cause is that errno is thrown away where the failure happens. By the time map_alias runs it is long gone, so the failure has to be recorded at the three points themselves. I add a small function, not_shareable, that stores the step and the errno value, and I call it at each of those points before anything else can overwrite errno. In sized that means before quiet.drop_raised(), since its declaration promises nothing about errno. In make_segment it means before close(fd).

The record is a const char pointer and an int, not a std::string. vga_memory() is documented as valid before main, so a static initialiser in another library may reach make_segment before this file's own dynamic initialisation has run. A global std::string could then be assigned before its constructor runs and be wiped afterwards. Two constant-initialised values do not have that problem, and g_segment_fd already works the same way.

For the text I single out three errno values. EFBIG names the file size limit, EMFILE names the descriptor limit, and ENOSYS says that the host does not offer the call, which covers an old kernel as well as a sandbox that filters it. Anything else gets the recorded step and std::strerror, for example "mapping the memory file failed: Cannot allocate memory". The three named cases are the ones where the plain strerror text would not tell the reader what to change.

Another way would be to try a different backing when the memory file fails, such as an unlinked temporary file. I decide against it: a temporary file is subject to the same size limit, it needs a writable directory, and it would change what the segment is made of. The need here is to understand the refusal, and the plain block remains a sound fallback.

Now the occupied address. map_alias says "the address is already in use in this process" in two places: when mmap fails with EEXIST, and when a kernel before 4.17 treats the address as a hint and places the mapping elsewhere. Neither says who holds the range. On Linux /proc/self/maps has that answer, and this code already takes a value from /proc for its mmap_min_addr text, so reading one more file there is in keeping with it.

The new function in_use keeps the existing sentence and appends the first mapping that overlaps the 65536 bytes at the wanted address. Suppose a request for 0xA0000000 meets an anonymous mapping from 0xa0000000 to 0xa0021000. The present lines return only the sentence. The new lines return the sentence followed by " (0xa0000000-0xa0021000, an unnamed mapping)". For a library or the heap, the path or the bracketed name from the same line takes the place of the last words.

The overlap test has to be exact at both ends. The end address in a maps line is exclusive, so a mapping that ends at 0xa0000000 does not conflict, and neither does one that starts at 0xa0010000. The condition therefore skips a line when to <= at or from >= at + kSegmentSize. Several mappings can share the range, for instance the segments of one library, so I name the first and count the others as "and 2 more". The kernel lists mappings in address order, which makes the first one the lowest.

Long paths are a hazard when parsing this file with a fixed buffer, because the tail of a split line could be read as a line of its own. I use getline, which grows its buffer, and free that buffer at the end, hence the extra include of cstdlib. The name is found by looking for the first slash or opening bracket, because the address, permission, offset, device and inode fields contain neither. If /proc/self/maps cannot be opened, or no line overlaps, the returned text is exactly today's sentence.

In the hint-only case the order matters too: munmap of the misplaced mapping stays ahead of the lookup, so in_use does not list a mapping that map_alias has just made itself. errno is not a concern in either branch, since err is copied beforehand and both branches return straight away. The later check against mmap_min_addr still uses that saved err.

What the callers get is otherwise unchanged. map_alias still returns an empty string exactly when p equals want, so the places reported by map_video_aliases, which the DOS layer passes on, should come out as before. Both old sentences survive whole at the start of the new ones, so anything that searches the output for them should still match. I assume that the calling code runs segment() before map_alias, so the failure is recorded by then; that is worth checking, although g_failed_step starts as an empty string and would be harmless to print.

A test should pin down both refusals. One runs a program under a file size limit below 65536 bytes and expects the old sentence plus the mention of ulimit -f, with the process still alive. Another maps a page at 0xA0000000 before asking for the DOS addresses and expects the range of that page in the text. A neighbouring mapping that ends exactly at 0xA0000000 should be left out of the answer, which guards the boundary comparison.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,12 +32,24 @@
 
 alignas(4096) uint8_t g_static_segment[kSegmentSize];
 int g_segment_fd = -1;
+
+// Why the segment is the plain block, for map_alias to say: the step that
+// failed and its errno. Plain values, as g_segment_fd is: another library's
+// static initialiser may ask for the segment before this file's own run.
+const char *g_failed_step = "";
+int g_failed_errno = 0;
+
+void not_shareable(const char *step, int err) {
+    g_failed_step = step;
+    g_failed_errno = err;
+}
 
 // A memory file counts against the file size limit (ulimit -f): one too
 // small for it means the plain block, never SIGXFSZ.
 bool sized(int fd) {
     vga::SignalsHeldBack quiet;
     if (ftruncate(fd, kSegmentSize) == 0) return true;
+    not_shareable("sizing the memory file", errno);
     quiet.drop_raised();
     return false;
 }
@@ -48,13 +61,17 @@
     if (vga::page_keeps_low_memory()) return vga::page_memory_at(kFlatAddress);
 #endif
     const int fd = memfd_create("vga-a000", MFD_CLOEXEC);
-    if (fd < 0) return g_static_segment;
+    if (fd < 0) {
+        not_shareable("creating the memory file", errno);
+        return g_static_segment;
+    }
     if (sized(fd)) {
         void *p = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) {
             g_segment_fd = fd;
             return static_cast<uint8_t *>(p);
         }
+        not_shareable("mapping the memory file", errno);
     }
     close(fd);
     return g_static_segment;
@@ -77,18 +94,68 @@
     return v;
 }
 
+// Why there is no memory file to map again: the limit to raise where it is
+// one, else the step that failed and the host's word for it.
+std::string why_not_shareable() {
+    const std::string what = "the adapter could not make its video memory shareable (memfd_create): ";
+    switch (g_failed_errno) {
+    case EFBIG:
+        return what + "the file size limit (ulimit -f) is below the " + std::to_string(kSegmentSize) +
+               " bytes it needs";
+    case EMFILE:
+        return what + "this process has no file descriptor left (ulimit -n)";
+    case ENOSYS:
+        return what + "the host does not offer that call";
+    default:
+        return what + g_failed_step + " failed: " + std::strerror(g_failed_errno);
+    }
+}
+
+// That the 64 KiB at `at` are taken and, where /proc/self/maps tells, by
+// what: the range and name of the lowest mapping there, and how many more
+// there are.
+std::string in_use(uintptr_t at) {
+    std::string why = "the address is already in use in this process";
+    FILE *f = std::fopen("/proc/self/maps", "r");
+    if (!f) return why;
+    std::string lowest;
+    int more = 0;
+    char *line = nullptr;   // getline makes it as long as the path needs
+    size_t room = 0;
+    while (getline(&line, &room, f) > 0) {
+        unsigned long from = 0, to = 0;   // `to` is the first address past it
+        if (std::sscanf(line, "%lx-%lx", &from, &to) != 2) continue;
+        if (to <= at || from >= at + kSegmentSize) continue;
+        if (!lowest.empty()) {
+            ++more;
+            continue;
+        }
+        line[std::strcspn(line, "\n")] = '\0';
+        // No field before the name holds a slash or a bracket.
+        const char *name = std::strpbrk(line, "/[");
+        char range[64];
+        std::snprintf(range, sizeof range, "0x%lx-0x%lx, ", from, to);
+        lowest = std::string(range) + (name ? name : "an unnamed mapping");
+    }
+    std::free(line);
+    std::fclose(f);
+    if (lowest.empty()) return why;
+    if (more > 0) lowest += ", and " + std::to_string(more) + " more";
+    return why + " (" + lowest + ")";
+}
+
 // Maps the segment again at `at`; "" or why the host would not.
 std::string map_alias(uintptr_t at) {
-    if (g_segment_fd < 0) return "the adapter could not make its video memory shareable (memfd_create)";
+    if (g_segment_fd < 0) return why_not_shareable();
     void *want = reinterpret_cast<void *>(at);
     void *p = mmap(want, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, g_segment_fd, 0);
     if (p == want) return "";
     const int err = errno;
     if (p != MAP_FAILED) {   // a kernel before 4.17 takes the address as a hint only
-        munmap(p, kSegmentSize);
-        return "the address is already in use in this process";
-    }
-    if (err == EEXIST) return "the address is already in use in this process";
+        munmap(p, kSegmentSize);   // first, so that in_use does not find it
+        return in_use(at);
+    }
+    if (err == EEXIST) return in_use(at);
     const long min = mmap_min_addr();
     if ((err == EPERM || err == EACCES) && min >= 0 && at < (uintptr_t)min)
         return "the host keeps addresses below vm.mmap_min_addr (" + std::to_string(min) + ") unmapped";
